Captions on the button-function pages are drawn at fixed sizes, so a push button or repeat mode whose words are too wide for it has them cut off mid-letter. A repeat mode is worse off when selected, because its caption turns bold and can lose its end in that state alone. Captions that are too wide should become smaller, down to a still readable size, and after that end in an ellipsis. Controls of the same kind on a page should keep matching text sizes, the same in all five states. Captions with enough room should look as they do today.

The two kinds of control that draw a caption here each use a constant size. A push button hands ButtonCaptionPixelSize, which is 13, to SkinPainter::paintButtonFace, and a mode item sets its font from ModeCaptionPixelSize, which is 12. Neither path compares the width of the words with the width of the control. The layout tables supply both the rectangle and the caption, and nothing in these lines notices when the two do not suit each other.

What happens to a wide caption follows from the drawing calls. paintControl sets a clip on control.rect, so whatever a button face draws beyond its rectangle disappears. paintModeItem draws into a rectangle that starts 30 pixels from the row's left and ends 6 pixels short of its right, and QPainter::drawText clips to that rectangle because Qt::TextDontClip is not passed. In both cases the cut falls wherever the edge happens to be, usually through the middle of a letter, with no sign that words are missing.

The mode item has a second trap. Its font is bold when face is Face::Down and regular otherwise, and bold text is normally wider. A caption can therefore fit in the Normal picture and lose its last letters in the Down picture, which is the one a step selector shows for the chosen mode. Someone who checks only the Normal skin after changing a caption would miss it.

A small example makes this concrete. Take a mode row 150 pixels wide, so the caption has 150 - 30 - 6 = 114 pixels. Suppose its caption measures 108 pixels at size 12 in regular type, 120 in bold at 12 and 110 in bold at 11. Today the Normal picture is complete and the Down picture loses the last 6 pixels. With the new behaviour the size drops to 11, and the caption is whole in both pictures.

The decision I need is a size for the text, and it should depend on neither the face nor the scale. If each face chose its own size, the caption would jump when the pointer passed over it or when the mode was selected. So captionMetrics always measures in bold, the wider of the two weights a mode uses, and captionSizes takes only the page. The price is that a caption which fits in regular but not in bold becomes slightly smaller in the Normal picture too, and I accept that for the sake of a steady row.

The size also should not differ between neighbours. A column of repeat modes with one line at 10 pixels and the others at 12 would look like a mistake. sharedCaptionSize therefore walks all the controls of one kind on the page and lowers a single size until each caption fits its own room. Buttons and modes stay independent of each other, since they already start from different sizes and are drawn differently.

Shrinking needs a floor, because text of 6 or 7 pixels is as useless as text that is cut. I set MinCaptionPixelSize to 10, which allows two steps down for modes and three for buttons. If a caption is still too wide at 10, fittedCaption passes it through QFontMetricsF::elidedText, so it ends in an ellipsis instead of half a letter. One such caption takes its whole kind down to 10, which keeps the page even.

For a button, take a rectangle 80 pixels wide and a caption that measures 92, 85, 78 and 71 pixels in bold at sizes 13, 12, 11 and 10. If the face centres it in bold at 13, it overshoots the clip by 6 pixels on each side today, so both the first and the last letter suffer. Under the new lines the room is 80 - 6 - 6 = 68 pixels. Size 10 still needs 71, so the caption is drawn at 10 and shortened with an ellipsis to at most 68.

I considered leaving the size alone and only eliding, which would be a much smaller change. It throws away words where one pixel of text size would have kept them, and these captions are what tells the user what a button does. The opposite choice, rejecting a page in writeAll when a caption is too wide, would turn a cosmetic problem into a failed artwork run. The widths also depend on the fonts installed on the machine that draws the pictures, so the same tables could pass on one machine and fail on another.

Measuring inside paintModeItem would be the obvious local spot, but there only one row and one face are known, so neither the shared size nor the steady size across faces could be decided. For that reason ButtonPageArt::paint works out the sizes once per page before the loop over the controls and passes them down through paintControl. Its own signature stays as it is, and MacroViewArt, which calls paint directly, gets the fitted captions without changing anything.

The room for a caption has to be one definition used twice, once for measuring and once for drawing, or the two would drift apart. captionRoom holds it, and the numbers for a mode item are the ones drawText uses now: MarkInset 14, MarkRadius 7 and a gap of 9 on the left, and 6 on the right. Buttons have had no margin of their own in these lines. I give them the same 6 pixels on both sides, so that a fitted caption does not touch the button's edge.

One assumption about buttons still has to be checked. paintButtonFace chooses its own font weight, and I measure in bold, which is safe if the face is drawn in regular or bold from SkinPalette::font. If it is drawn in regular type, some button captions shrink a little earlier than strictly necessary, but none is cut because of that. If it transforms the words, for example to capitals, the measurement would have to follow. The caption in the layout table is not touched, so the accessible name taken from it keeps the full words.

Pages whose captions already fit must come out as before. In that case the loop never lowers the size, so 13 and 12 remain, elidedText returns a text that fits unchanged, and the mode's rectangle has the same edges. Empty captions measure 0 and pass through. Pick fields and number boxes are skipped by the kind test and are still drawn by the same calls. The metrics come from the font and not from the painter, so the 1x and 2x pictures of a page use the same size.

A test can go through ButtonPageArt::paint with a hand-made Page, because the helpers are local. Exact widths vary with the font, so it should use extremes: a mode with a one-letter caption beside one with a hundred letters. The row with the single letter must differ from the same row on a page without the long neighbour, which pins the shared size and fails today. A second check should use two pages whose mode captions are both short, and expect the first row to be identical whichever short words its neighbour carries.

@@ -8,6 +8,7 @@
 #include "SkinPalette.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace orvex::artwork {
@@ -21,8 +22,69 @@
 constexpr quint32 MetalSeed = 23;
 constexpr int ModeCaptionPixelSize = 12;
 constexpr int ButtonCaptionPixelSize = 13;
+// Captions are not shrunk below this size; one too wide even then ends in an ellipsis.
+constexpr int MinCaptionPixelSize = 10;
 constexpr qreal MarkRadius = 7.0;
 constexpr qreal MarkInset = 14.0;
+// The space between a mode's mark and its caption.
+constexpr qreal MarkGap = 9.0;
+// The space kept free between a caption and the edge of its control.
+constexpr qreal CaptionInset = 6.0;
+
+// The caption sizes of one page, in pixels. The controls of a kind share one size, so that a
+// column of modes or a row of buttons stays even.
+struct CaptionSizes
+{
+    int button = ButtonCaptionPixelSize;
+    int mode = ModeCaptionPixelSize;
+};
+
+// The part of a control its caption may fill. A mode's caption starts past the mark,
+// 14 + 7 + 9 = 30 pixels from the row's left; a button's keeps the same inset on both sides.
+QRectF captionRoom(Kind kind, const QRect &rect)
+{
+    const qreal left = kind == Kind::ModeItem ? MarkInset + MarkRadius + MarkGap : CaptionInset;
+    return QRectF(rect).adjusted(left, 0, -CaptionInset, 0);
+}
+
+// Captions are measured in bold, the widest they are drawn, whatever the face: the words and
+// their size then stay the same from state to state.
+QFontMetricsF captionMetrics(int pixelSize)
+{
+    return QFontMetricsF(SkinPalette::font(pixelSize, true));
+}
+
+// The largest size, from `largest` down to MinCaptionPixelSize, at which the captions of all the
+// page's controls of that kind fit; the minimum when one of them fits at none.
+int sharedCaptionSize(const ButtonPageLayout::Page &page, Kind kind, int largest)
+{
+    int pixelSize = largest;
+    for (const ButtonPageLayout::Control &control : page.controls) {
+        if (control.kind != kind)
+            continue;
+        const qreal room = captionRoom(kind, control.rect).width();
+        while (pixelSize > MinCaptionPixelSize
+               && captionMetrics(pixelSize).horizontalAdvance(control.caption) > room)
+            --pixelSize;
+    }
+    return pixelSize;
+}
+
+CaptionSizes captionSizes(const ButtonPageLayout::Page &page)
+{
+    CaptionSizes sizes;
+    sizes.button = sharedCaptionSize(page, Kind::PushButton, ButtonCaptionPixelSize);
+    sizes.mode = sharedCaptionSize(page, Kind::ModeItem, ModeCaptionPixelSize);
+    return sizes;
+}
+
+// The control's caption as it is drawn at `pixelSize`: whole when it fits, else cut short with
+// an ellipsis.
+QString fittedCaption(const ButtonPageLayout::Control &control, int pixelSize)
+{
+    return captionMetrics(pixelSize).elidedText(control.caption, Qt::ElideRight,
+                                                captionRoom(control.kind, control.rect).width());
+}
 
 // The first '_'-separated part of the page's skin name, the face's name and the original suffix: a
 // skin name "macro_x.png" gives "macro_<face name>.png".
@@ -51,8 +113,10 @@
 
 // One repeat mode: a round mark and the caption. Selected (the pressed
 // state, which a step selector shows for its item) the mark is lit red on
-// a red-tinted row; under the pointer the ring glows.
-void paintModeItem(QPainter &painter, const QRect &rect, Face face, const QString &caption)
+// a red-tinted row; under the pointer the ring glows. The caption comes
+// already fitted to its room at `pixelSize`.
+void paintModeItem(QPainter &painter, const QRect &rect, Face face, const QString &caption,
+                   int pixelSize)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -90,29 +154,29 @@
         painter.setBrush(SkinPalette::accentBright());
         painter.drawEllipse(centre, 3.6, 3.6);
     }
-    painter.setFont(SkinPalette::font(ModeCaptionPixelSize, face == Face::Down));
+    painter.setFont(SkinPalette::font(pixelSize, face == Face::Down));
     painter.setPen(dim ? SkinPalette::textDim() : SkinPalette::text());
-    // The caption starts past the mark, 14 + 7 + 9 = 30 pixels from the row's left, and 6 short of
-    // its right.
-    painter.drawText(QRectF(rect).adjusted(MarkInset + MarkRadius + 9, 0, -6, 0),
+    painter.drawText(captionRoom(Kind::ModeItem, rect),
                      Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter.restore();
 }
 
-void paintControl(QPainter &painter, const ButtonPageLayout::Control &control, Face face)
+void paintControl(QPainter &painter, const ButtonPageLayout::Control &control, Face face,
+                  const CaptionSizes &sizes)
 {
     painter.save();
     // The clip is added inside save and restore, so it ends with this control and does not narrow
-    // the next one.
+    // the next one. Captions are fitted beforehand and do not rely on it.
     painter.setClipRect(control.rect, Qt::IntersectClip);
     // A number field ignores the face; a kind outside these four draws nothing.
     switch (control.kind) {
     case Kind::PushButton:
-        SkinPainter::paintButtonFace(painter, control.rect, face, control.caption,
-                                     ButtonCaptionPixelSize);
+        SkinPainter::paintButtonFace(painter, control.rect, face,
+                                     fittedCaption(control, sizes.button), sizes.button);
         break;
     case Kind::ModeItem:
-        paintModeItem(painter, control.rect, face, control.caption);
+        paintModeItem(painter, control.rect, face, fittedCaption(control, sizes.mode),
+                      sizes.mode);
         break;
     case Kind::PickField:
         ControlFaceArt::paintPickField(painter, control.rect, face);
@@ -146,8 +210,10 @@
         IconArt::paintFunctionIcon(painter, page.icon);
         painter.restore();
     }
+    // The sizes depend on the page alone, so its pictures agree in every face and at every scale.
+    const CaptionSizes sizes = captionSizes(page);
     for (const ButtonPageLayout::Control &control : page.controls)
-        paintControl(painter, control, face);
+        paintControl(painter, control, face, sizes);
     painter.setPen(QColor(0, 0, 0));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one puts the outline on the last row and column inside the window rather than
